`StaticWorld3D::Build` silently leaves out a mesh or terrain triangle whose corners are set but whose `ComputeMetadata` was never called, so the map gets a hole. Such triangles should be solid after `Build`. Metadata already computed must be kept, and triangles without area still left out.

In the mesh and terrain case, `Build` skips a triangle when `IsDegenerate()` is true, and that test only asks whether the stored `Normal` is zero. A zero normal has two possible causes: the triangle has no area, or nobody has called `ComputeMetadata` on it. `Build` treats both the same way, so a forgotten call produces no error, only a missing surface. The corners hold everything needed to tell the two cases apart.

I want `Build` to call `ComputeMetadata` itself on a triangle that has no normal. The loop that fills `m_edgeDirs` already visits every triangle in the store before any item is made, so that is the natural place; the reference there only has to become non-const. Throwing an error instead would also reject real degenerate triangles, unless the normal were computed first anyway. Recomputing every triangle would repeat the work of the map code, which already calls `ComputeMetadata`, and would overwrite metadata that a caller has prepared.

Take corners (0,0,0), (1,0,0), (0,1,0) with no metadata. At present `Normal` is zero, the triangle is skipped and it gets no item. With the change, `Normal` becomes (0,0,1), `Min` becomes (0,0,0) and `Max` becomes (1,1,0), and `addItem` receives those bounds. With corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so the normal is still zero after the call and the triangle is skipped as before.

A triangle that has a normal but whose corners moved afterwards is not recomputed, so the caller still has to call `ComputeMetadata` again; the comments should say so. A test should build a mesh from corners alone and check the stored normal and bounds, and that a segment through it hits. It should also check that a collinear triangle yields no item, and that metadata set before `Build` is unchanged after it.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Derives the plane, edge planes and bounds from the corners, so it must run again whenever a
-// corner changes. Edge normals point into the triangle: for corners (0,0,0), (1,0,0), (0,1,0) the
+// corner changes. Build runs it for a triangle that has no normal yet, and takes one that already
+// has a normal as it stands.
+// Edge normals point into the triangle: for corners (0,0,0), (1,0,0), (0,1,0) the
 // normal is (0,0,1) and the first edge's normal is (0,1,0). A point in the plane is therefore
 // inside when its dot product with each edge normal reaches that edge's offset.
 void StaticTriangle3D::ComputeMetadata() {
@@ -109,7 +111,11 @@
   for (size_t t = 0; t < m_triangles.size(); ++t) {
     // Three directions per triangle, at t * 3 + i for the edge from corner i to the next.
     // Degenerate triangles keep their slots too, so triangle indices apply unchanged.
-    const StaticTriangle3D& tri = m_triangles[t];
+    StaticTriangle3D& tri = m_triangles[t];
+    // No normal means either that ComputeMetadata has not run or that the triangle has no area.
+    // Running it here settles which: without area the normal stays zero, and the triangle is
+    // left out below.
+    if (tri.IsDegenerate()) tri.ComputeMetadata();
     const FPVector3 v[3] = {tri.V0, tri.V1, tri.V2};
     for (int i = 0; i < 3; ++i)
       m_edgeDirs[t * 3 + static_cast<size_t>(i)] = NormalizedOr(v[(i + 1) % 3] - v[i], FPVector3::Right);
@@ -161,8 +167,9 @@
         for (int32_t t = off; t < off + cnt; ++t) {
           const StaticTriangle3D& tri = m_triangles[static_cast<size_t>(t)];
           if (tri.IsDegenerate()) continue;
-          // Min and Max are taken as stored, so ComputeMetadata must have run on the triangle
-          // before Build.
+          // Min and Max are taken as stored. The loop above filled them in if the triangle came
+          // without a normal; if a corner of any other triangle has moved, the caller must have
+          // run ComputeMetadata again before Build.
           addItem(i, t, tri.Min, tri.Max);
         }
         break;
